Deleting documents should leave a model whose tables are no larger than the surviving documents need. Today kept_documents and postings_after_delete reserve room for every entry and posting of the old model, and they never give the excess back. Deleting most of a corpus can therefore leave a small model that still reserves the old amount of memory, just when a user expects a delete to free it. Both functions should reserve room for the surviving entries and postings alone. The resulting documents, term lists, order and numbering must stay exactly as they are, for adding documents as well as for deleting them.

The two functions that matter here are kept_documents and postings_after_delete. Each one builds a new table by filtering an old one through RemovedDocuments, and each one guesses its size before filtering. The guess is the full size of the old table: freq.entry_count() for the entries, and tf.posting_count() for the postings. That is a safe upper bound, so nothing is reallocated while the table fills, but no later step corrects the guess.

The effect on the postings is easy to put into numbers. Suppose the weight table holds 1,000,000 postings and a delete leaves 100,000 of them. The documents vector reserves 4,000,000 bytes and fills 400,000. It is then moved into InvertedLists, and a moved vector keeps its capacity. Unless that constructor copies what it receives, which is unlikely given the std::move, the new lists own ten times the storage they use.

The entries behave the same way. Take five documents with 4 entries each and remove four of them. kept_documents calls kept.reserve with a document count of 1, which is exact, and an entry count of 20, although only 4 entries follow. I assume DocumentTerms::reserve passes these numbers on to its vectors, which still has to be checked in its header. If it does, 16 entries of room stay unused for the life of the table.

The obvious small remedy is shrink_to_fit on the documents vector before it is moved. I decide against it for two reasons. The standard makes it a non-binding request, and when it does work it usually allocates a second block while the oversized one is still alive, so the peak during the delete gets worse. It also does nothing for kept_documents, because I do not know of a matching operation on DocumentTerms.

Dropping the reservation altogether is no better. The vector would then grow by its usual factor, copy its contents several times, and still end with an unpredictable amount of spare room. Counting first is the only approach that gives an exact size with a single allocation, so I want both functions to know the number of survivors before they allocate anything.

For the entries, the count can be cheap. Instead of walking the survivors, I start from freq.entry_count() and subtract one for each entry of a removed document. A delete usually names few documents, so this reads little. In the example of five documents, the count starts at 20, loses 16 and passes 4 to reserve. The loop that copies the entries is untouched, so the kept table has the same contents in the same order.

For the postings there is no such shortcut, because they are stored by term, and finding those of a removed document means looking through the columns. I considered using the values in df as list sizes, since a document frequency ought to equal the number of surviving postings. However, nothing in postings_after_delete enforces that equality, and a disagreement would make one list write into the next. Counting the postings themselves avoids that dependency.

postings_after_add already works in this two-step way. It computes the boundaries in starts, allocates documents with starts.back() elements, and then writes each list into its range. The delete needs exactly the same layout with different sizes and contents. I therefore move the layout into one function template, assembled_lists, which takes a callable for the size of a term's list and another that writes the list. Otherwise the boundary arithmetic would exist twice.

The template keeps the size and the writing as separate callables on purpose. A single callable that visits each posting would be neater, but the add path would then count its old postings through a loop, although held_postings can take posting_count directly, and it would lose the bulk std::copy of the old column. Adding documents should not pay for an improvement to deleting them, so its size expression, its copy and its first_added offset all stay as they are.

The price of separate callables is that they must agree, which the present comment in postings_after_add already warns about. For the delete I remove that risk by sending both steps through for_each_survivor, which applies the removed check and the renumbering in one place. The first step only increments a counter, and the second stores the index it is given. The two steps see the same postings, so a list fills its range exactly.

A concrete term shows that the result does not change. With postings 0, 1 and 3 and document 1 removed, the present code reserves three places for this term, skips 1 and appends 0 and 2. In the new code the counting step finds 2 survivors, the boundaries differ by 2, and the writing step stores 0 and 2 there. If this is the only term, the array has two elements where the old one had a capacity of three.

Some edge cases need care. An empty df gives a limit of 0, so starts is a single 0 and documents is empty, as before. A term that is absent from df, or that has no column in tf, contributes 0 survivors and gets an empty range. The writing loop skips every empty range, so the writer is not called for such a term. When all postings disappear, starts.back() is 0 and no posting storage is needed.

The cost is a second pass over the postings in postings_after_delete, plus the zero-filling of the documents vector that postings_after_add already accepts. Both are linear, and the filter is only a lookup per posting. I accept this because the spare memory lasts as long as the model, while the extra pass happens once per delete. The template moves its vectors, so I also include <utility>, which is the header that declares std::move.

A test should mainly pin down that the contents are unchanged: lists and entries after deleting the first, a middle and the last document, after deleting everything, and after an add in which an existing term gains postings and a new term appears. Useful cases also include a term that loses all its postings between two terms that keep theirs, because its empty range must not shift the next list. The capacity itself is probably not observable through these classes, so I would check it with a counting allocator or a memory profile, not with a unit assertion.

@@ -4,7 +4,9 @@
  * renumbering, and the lengths, counts, document frequencies and postings are all filtered through
  * it, so they agree on which documents survive and in what order. For an add, new documents take
  * the indices after the existing ones. The helpers return new tables and leave their inputs alone,
- * except append_documents, which extends freq in place.
+ * except append_documents, which extends freq in place. The entries and postings that survive a
+ * delete are counted before they are copied, so the new tables reserve room for them alone and a
+ * large delete does not leave the old model's memory behind.
  */
 #include "model/Incremental.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillrank {
 
@@ -87,10 +90,23 @@
     freq.append(added);
 }
 
+// Subtracts the entries of the removed documents from the total, so a delete of a few documents
+// reads only those few. With 20 entries of which 16 are removed, 4 survive.
+static std::size_t surviving_entries(const DocumentTerms& freq, const RemovedDocuments& removed) {
+    std::size_t entries = freq.entry_count();
+    for (std::size_t document = 0; document < freq.document_count(); ++document) {
+        if (removed.removed(document)) {
+            freq.for_each_entry(document, [&](TermId, std::uint64_t) { --entries; });
+        }
+    }
+    return entries;
+}
+
 DocumentTerms kept_documents(const DocumentTerms& freq, const RemovedDocuments& removed) {
     DocumentTerms kept;
-    // The old entry count is an upper bound, since the entries of removed documents are skipped.
-    kept.reserve(removed.kept_count(), freq.entry_count());
+    // The old entry count would do as an upper bound, but the kept table would then hold on to the
+    // room of the removed documents.
+    kept.reserve(removed.kept_count(), surviving_entries(freq, removed));
     for (std::size_t document = 0; document < freq.document_count(); ++document) {
         if (!removed.removed(document)) {
             freq.for_each_entry(document, [&](TermId term, std::uint64_t count) { kept.append_entry(term, count); });
@@ -155,6 +171,42 @@
     return limit;
 }
 
+// Lays out one list per term below the limit of df. count_of(term) gives the size of a list, and
+// write(term, out) stores exactly that many postings from out onwards; if the two disagreed,
+// neighbouring lists would overlap. All sizes are known before the postings are allocated, so the
+// array is allocated once and without spare room. Sizes 2, 0 and 3 give the starts 0, 2, 2, 5.
+template <typename CountOf, typename Write>
+static InvertedLists assembled_lists(const TermValues& df, CountOf count_of, Write write) {
+    const TermId limit = term_limit(df);
+    std::vector<std::uint64_t> starts(limit + 1, 0);
+    for (TermId term = 0; term < limit; ++term) {
+        // Terms absent from df get an empty range.
+        const std::size_t count = df.contains(term) ? count_of(term) : 0;
+        starts[term + 1] = starts[term] + count;
+    }
+    std::vector<std::uint32_t> documents(starts.back());
+    for (TermId term = 0; term < limit; ++term) {
+        if (starts[term] < starts[term + 1]) {
+            write(term, documents.data() + starts[term]);
+        }
+    }
+    return InvertedLists(std::move(starts), std::move(documents));
+}
+
+// Calls visit with the new index of each surviving posting of the term, in the order of the column.
+template <typename Visit>
+static void for_each_survivor(const WeightTable& tf, TermId term, const RemovedDocuments& removed, Visit visit) {
+    if (!tf.contains(term)) {
+        return;
+    }
+    const ColumnView column = tf.column(term);
+    for (std::size_t i = 0; i < column.posting_count; ++i) {
+        if (!removed.removed(column.documents[i])) {
+            visit(removed.new_index(column.documents[i]));
+        }
+    }
+}
+
 static std::size_t held_postings(const WeightTable& tf, TermId term) {
     return tf.contains(term) ? tf.column(term).posting_count : 0;
 }
@@ -165,49 +217,34 @@
 InvertedLists postings_after_add(const WeightTable& tf, const TermValues& df, const DocumentTerms& added,
                                  std::uint32_t first_added) {
     const InvertedLists added_lists(added, added.document_count(), df);
-    const TermId limit = term_limit(df);
-    std::vector<std::uint64_t> starts(limit + 1, 0);
-    for (TermId term = 0; term < limit; ++term) {
-        // Terms absent from df get an empty range. The sizes here must match what the loop below
-        // writes, or neighbouring lists would overlap.
-        const std::size_t count =
-            df.contains(term) ? held_postings(tf, term) + (added_lists.end(term) - added_lists.begin(term)) : 0;
-        starts[term + 1] = starts[term] + count;
-    }
-    std::vector<std::uint32_t> documents(starts.back());
-    df.for_each([&](TermId term, double) {
-        std::uint32_t* out = documents.data() + starts[term];
-        if (tf.contains(term)) {
-            const ColumnView column = tf.column(term);
-            out = std::copy(column.documents, column.documents + column.posting_count, out);
-        }
-        for (const std::uint32_t* document = added_lists.begin(term); document != added_lists.end(term); ++document) {
-            *out++ = first_added + *document;
-        }
-    });
-    return InvertedLists(std::move(starts), std::move(documents));
-}
-
-// List sizes are known only after filtering, so postings are appended and each boundary is
-// recorded afterwards. If document 1 is removed, postings 0, 1, 3 become 0, 2.
+    return assembled_lists(
+        df,
+        [&](TermId term) { return held_postings(tf, term) + (added_lists.end(term) - added_lists.begin(term)); },
+        [&](TermId term, std::uint32_t* out) {
+            if (tf.contains(term)) {
+                const ColumnView column = tf.column(term);
+                out = std::copy(column.documents, column.documents + column.posting_count, out);
+            }
+            for (const std::uint32_t* document = added_lists.begin(term); document != added_lists.end(term);
+                 ++document) {
+                *out++ = first_added + *document;
+            }
+        });
+}
+
+// List sizes are known only after filtering, so the postings are filtered twice: once to count the
+// survivors and once to write them. If document 1 is removed, postings 0, 1, 3 become 0, 2.
 InvertedLists postings_after_delete(const WeightTable& tf, const TermValues& df, const RemovedDocuments& removed) {
-    const TermId limit = term_limit(df);
-    std::vector<std::uint64_t> starts(limit + 1, 0);
-    std::vector<std::uint32_t> documents;
-    documents.reserve(tf.posting_count());
-    for (TermId term = 0; term < limit; ++term) {
-        if (df.contains(term) && tf.contains(term)) {
-            const ColumnView column = tf.column(term);
-            for (std::size_t i = 0; i < column.posting_count; ++i) {
-                if (!removed.removed(column.documents[i])) {
-                    documents.push_back(removed.new_index(column.documents[i]));
-                }
-            }
-        }
-        // Set for skipped terms as well, which gives them an empty range.
-        starts[term + 1] = documents.size();
-    }
-    return InvertedLists(std::move(starts), std::move(documents));
+    return assembled_lists(
+        df,
+        [&](TermId term) {
+            std::size_t count = 0;
+            for_each_survivor(tf, term, removed, [&](std::uint32_t) { ++count; });
+            return count;
+        },
+        [&](TermId term, std::uint32_t* out) {
+            for_each_survivor(tf, term, removed, [&](std::uint32_t document) { *out++ = document; });
+        });
 }
 
 // Recomputes lengths and document frequencies from freq and compares them exactly with dl and df.
